The class that splits a song into harmonic and percussive parts works out where a frame starts, and where its powers and spectra sit in the rings, by hand at each use. The spectra index is spelled out three times, and the powers live in a member called magnitudes_. lay_harmonic also both decides which bins are held and lays the frame back. This makes the ring arithmetic easy to get wrong when the split is tuned. Give those lookups a single definition, name the powers for what they are, and separate the decision from the laying. The split's output must stay exactly the same.

The splitter keeps two rings of analysed frames. One holds the complex spectra, with a vector for every channel of every frame, and the other holds the power of the channels' mean for every bin. Both are read by frame number j, and today each reader converts j into an index itself. The expression slot(j, kReach + 1) * channels_.size() appears twice in analyse, once with the channel added and once as base, and a third time in lay_harmonic. The expression magnitudes_[slot(j, kSpan)] appears in analyse and twice in lay_harmonic, besides the variant for j − kRiseHops.

The danger lies in the two ring lengths. The spectra ring is kReach + 1 frames long and the other is kSpan frames long, and slot accepts either. If someone pairs the wrong length with a ring, the code still compiles and usually reads a valid vector, but one that belongs to another frame. The result would be a slightly wrong split rather than a crash. I want each length written next to its ring in one place, so that every reader passes only a frame number.

The name magnitudes_ adds to the confusion. analyse stores std::norm of the averaged spectrum, which is a squared magnitude, and the member's own comment has to say that the contents are powers. This matters where kRise is applied, because a ratio of powers and a ratio of magnitudes are different thresholds. I rename the member to powers_, and let its comment say what the name cannot: that the powers are of the channels' mean.

For the powers, the accessor returns a reference to the vector of frame j. For the spectra, I considered an accessor that takes both the frame and the channel, but the averaging loop in analyse runs over the channels inside the loop over bins. Such an accessor would repeat the ring calculation for every bin and channel, which the present code avoids by computing base once. So the accessor returns a span over all the channels of one frame. analyse and lay_harmonic each take that span once per call and index it by channel.

With the span in hand, the averaging loop no longer needs base or a channel index, and simply adds bin k of every spectrum in the span. The order of the additions is still the channel order, and the multiplication by per_channel still comes after the sum and before std::norm. That matters because floating-point addition depends on order, and I want identical bits rather than merely close ones. The powers reference and per_channel also move down to the loop that uses them.

The position of a frame gets the same treatment. analyse, starts_at_onset and lay_harmonic all multiply a frame number by static_cast<long>(hop_), and starts_at_onset also adds the frame length to get the end. I introduce start_of and end_of for these. The onset test then reads as it is described: the first onset at or after the start of frame j − kRiseHops must come before the end of frame j. The arithmetic stays in signed long, because frame numbers before the start of the input are negative and their start must stay negative too.

An example shows that the bounds do not move. Take hop_ as 1024, frame_ as 4096 and kRiseHops as 6, and ask about frame 9. Under the present lines, from is 3 times 1024, which is 3072, and the upper bound is 9216 plus 4096, which is 13312. Under the new lines, start_of(3) gives 3072 and end_of(9) gives 13312. If the first onset at or after 3072 is at 13000, both versions return true. If it is at exactly 13312, both return false, since the comparison is strict. For frame 5 the start is −1024, and both versions return false before they search the onsets.

The spectra lookup can be checked in the same way. With two channels and a slot result of 4, the present code reads entries 8 and 9 of spectra_, for channels 0 and 1. The new span starts at entry 8 and has length 2, so its elements 0 and 1 are those same two vectors. The span must not outlive its frame's place in the ring, but both users drop it before the next frame is analysed, so this adds no new constraint.

lay_harmonic is the other awkward part. Its first half takes the median, counts the frames above it and cancels bins that rise at an onset; its second half masks the spectra, runs the inverse transform and adds the windowed result to out. The only thing that passes between the halves is above_. I move the first half into count_held_frames, which leaves the counts in above_, and lay_harmonic then compares them with kHeld as it does now. The separate function can return early when no onset applies, which removes one level of nesting.

I keep the convention that a struck bin has its count set to 0, instead of adding a separate boolean mask. A count of 0 already fails the comparison with kHeld, so a second array would hold nothing new. The long comment on lay_harmonic splits along the same boundary: the rule for counting and for onsets goes with the counting, and the sentence about laying the frame stays with the laying.

In the laying half, the sample range does not depend on the channel, so it can be computed once before the channel loop. With lo at 10000, hi at 12000 and a frame that starts at 9216, m_from is 784 and m_to is 2784 for every channel, both before and after. The spans over the inverse transform's buffers can move out as well, because the RealFft object owns those buffers for its whole life. execute() of an inverse object overwrites its bins, but the mask loop writes every bin again for each channel, so nothing left from the previous channel is used.

No caller has to change, since everything here is private to the splitter. The existing tests run the split both with and without onsets, which covers both paths through count_held_frames. If I wanted one more check, it would compare a stereo input with distinct channels, sample for sample, against results saved beforehand, with a range that starts partway through the input. That would catch a wrong channel offset or a wrong lo, which a check that the two parts sum to the input would miss, because the percussive part is computed as the remainder.

@@ -69,7 +69,7 @@
         forward_(frame_, platform::FftDirection::Forward),
         inverse_(frame_, platform::FftDirection::Inverse),
         spectra_(static_cast<std::size_t>(kReach + 1) * channels.size(), std::vector<std::complex<float>>(bins_)),
-        magnitudes_(kSpan, std::vector<float>(bins_)),
+        powers_(kSpan, std::vector<float>(bins_)),
         struck_(bins_),
         above_(bins_) {
     for (std::size_t k = 0; k < frame_; ++k) {
@@ -93,13 +93,23 @@
   }
 
  private:
+  // The first input sample of frame j, and the one past its last.
+  long start_of(long j) const { return j * static_cast<long>(hop_); }
+  long end_of(long j) const { return start_of(j) + static_cast<long>(frame_); }
+
+  // Frame j's place in the rings: its powers, kept for kSpan frames, and
+  // its spectra, one for each channel in order, kept for kReach + 1.
+  std::vector<float>& powers_of(long j) { return powers_[slot(j, kSpan)]; }
+  std::span<std::vector<std::complex<float>>> spectra_of(long j) {
+    return std::span(spectra_).subspan(slot(j, kReach + 1) * channels_.size(), channels_.size());
+  }
+
   // The spectra of frame j of every channel and the power of their mean
   // (the medians of powers are the squares of the medians of magnitudes).
   void analyse(long j) {
-    const long start = j * static_cast<long>(hop_);
+    const long start = start_of(j);
     const std::span<float> reals = forward_.reals();
-    std::vector<float>& mags = magnitudes_[slot(j, kSpan)];
-    const float per_channel = 1.0f / static_cast<float>(channels_.size());
+    const std::span<std::vector<std::complex<float>>> spectra = spectra_of(j);
     // The frame's samples within the input; zeros before and after it.
     const long frame = static_cast<long>(frame_);
     const long m_from = std::clamp(-start, 0L, frame), m_to = std::clamp(len_ - start, m_from, frame);
@@ -112,14 +122,14 @@
             window_[static_cast<std::size_t>(m)] * x[static_cast<std::size_t>(start + m)];
       }
       forward_.execute();
-      std::vector<std::complex<float>>& spectrum = spectra_[slot(j, kReach + 1) * channels_.size() + c];
-      std::copy(forward_.spectrum().begin(), forward_.spectrum().end(), spectrum.begin());
-    }
-    const std::size_t base = slot(j, kReach + 1) * channels_.size();
+      std::copy(forward_.spectrum().begin(), forward_.spectrum().end(), spectra[c].begin());
+    }
+    std::vector<float>& powers = powers_of(j);
+    const float per_channel = 1.0f / static_cast<float>(channels_.size());
     for (std::size_t k = 0; k < bins_; ++k) {
       std::complex<float> sum;
-      for (std::size_t c = 0; c < channels_.size(); ++c) sum += spectra_[base + c][k];
-      mags[k] = std::norm(sum * per_channel);
+      for (const std::vector<std::complex<float>>& spectrum : spectra) sum += spectrum[k];
+      powers[k] = std::norm(sum * per_channel);
     }
   }
 
@@ -127,39 +137,44 @@
   // end of frame j, and that earlier frame lies within the input (the very
   // start of a song rises from the silence before it, which is no attack).
   bool starts_at_onset(long j) const {
-    const long from = (j - kRiseHops) * static_cast<long>(hop_);
+    const long from = start_of(j - kRiseHops);
     if (from < 0) return false;
     const auto it = std::lower_bound(onsets_.begin(), onsets_.end(), static_cast<std::size_t>(from));
-    return it != onsets_.end() && static_cast<long>(*it) < j * static_cast<long>(hop_) + static_cast<long>(frame_);
+    return it != onsets_.end() && static_cast<long>(*it) < end_of(j);
+  }
+
+  // Sets above_[k] to how many of the kSpan frames around frame j have more
+  // power in bin k than the median of the kSpan bins around k in frame j, or
+  // to 0 where the bin starts at an onset: an onset lies under frame j or
+  // the kRiseHops before it and the bin's power rose by more than kRise
+  // since frame j − kRiseHops.
+  void count_held_frames(long j) {
+    const std::vector<float>& now = powers_of(j);
+    median_.across(now, struck_);
+    std::fill(above_.begin(), above_.end(), 0);
+    for (const std::vector<float>& frame : powers_) count_above(frame.data(), struck_.data(), above_.data(), bins_);
+    if (!starts_at_onset(j)) return;
+    const std::vector<float>& before = powers_of(j - kRiseHops);
+    for (std::size_t k = 0; k < bins_; ++k) {
+      if (now[k] > kRise * before[k]) above_[k] = 0;
+    }
   }
 
   // The harmonic frame j, masked and windowed, added to [lo, hi) of out.  A
-  // bin is harmonic where at least kHeld of its kSpan frames are above the
-  // median of the kSpan bins around it in frame j, unless it starts at an
-  // onset: an onset lies under frame j or the kRiseHops before it and the
-  // bin's power rose by more than kRise since frame j − kRiseHops.
+  // bin is harmonic where count_held_frames gives it at least kHeld.
   void lay_harmonic(long j, long lo, long hi, std::vector<std::vector<float>>& out) {
-    median_.across(magnitudes_[slot(j, kSpan)], struck_);
-    std::fill(above_.begin(), above_.end(), 0);
-    for (const std::vector<float>& frame : magnitudes_) count_above(frame.data(), struck_.data(), above_.data(), bins_);
-    const long start = j * static_cast<long>(hop_);
-    if (starts_at_onset(j)) {
-      const std::vector<float>& now = magnitudes_[slot(j, kSpan)];
-      const std::vector<float>& before = magnitudes_[slot(j - kRiseHops, kSpan)];
+    count_held_frames(j);
+    const long start = start_of(j);
+    const long m_from = std::max(0L, lo - start), m_to = std::min(static_cast<long>(frame_), hi - start);
+    const float scale = 1.0f / (kSquaredWindowSum * static_cast<float>(frame_));
+    const std::span<const std::vector<std::complex<float>>> spectra = spectra_of(j);
+    const std::span<std::complex<float>> bins = inverse_.spectrum();
+    const std::span<const float> reals = inverse_.reals();
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
       for (std::size_t k = 0; k < bins_; ++k) {
-        if (now[k] > kRise * before[k]) above_[k] = 0;
-      }
-    }
-    const float scale = 1.0f / (kSquaredWindowSum * static_cast<float>(frame_));
-    for (std::size_t c = 0; c < channels_.size(); ++c) {
-      const std::vector<std::complex<float>>& spectrum = spectra_[slot(j, kReach + 1) * channels_.size() + c];
-      const std::span<std::complex<float>> bins = inverse_.spectrum();
-      for (std::size_t k = 0; k < bins_; ++k) {
-        bins[k] = above_[k] >= kHeld ? spectrum[k] : std::complex<float>();
+        bins[k] = above_[k] >= kHeld ? spectra[c][k] : std::complex<float>();
       }
       inverse_.execute();
-      const std::span<const float> reals = inverse_.reals();
-      const long m_from = std::max(0L, lo - start), m_to = std::min(static_cast<long>(frame_), hi - start);
       for (long m = m_from; m < m_to; ++m) {
         out[c][static_cast<std::size_t>(start + m - lo)] +=
             scale * window_[static_cast<std::size_t>(m)] * reals[static_cast<std::size_t>(m)];
@@ -173,7 +188,7 @@
   std::vector<float> window_;
   platform::RealFft<float> forward_, inverse_;
   std::vector<std::vector<std::complex<float>>> spectra_;  // ring of kReach + 1 frames, every channel
-  std::vector<std::vector<float>> magnitudes_;             // powers, a ring of kSpan frames
+  std::vector<std::vector<float>> powers_;                 // of the channels' mean, a ring of kSpan frames
   std::vector<float> struck_;
   Median17 median_;
   std::vector<int> above_;
